The turn tests look at what a refused datagram earns only once per game, and none of them plays a stretch of quiet turns. As a result, a flood of error lines from strangers or a lost time-out could slip through. Please cover the documented limits: one mismatch line per address and interval, the cap for all addresses together, and the separate limit on receive errors. A malformed field should be shown to be refused silently. Also cover kicks and time-outs when no datagram arrives, including across a freeze, and check that repeated junk of another version is reported once.

Each `FreshGame` serves a single case, and its comment says why: every case's datagram is then the first from its address. That is right for deciding which input earns a line, but it leaves the time-dependent half of the contract untouched. `decode_and_count` promises the first line from an address at once, then one line per address per interval, under a cap for all addresses together. If that bound broke, a game that receives one datagram would not notice.

The same blind spot exists in the junk test. Its "another version" case sends a version 1 header from `stranger` every 100 ms, yet the loop only reads `take_out`, which holds standard output. Mismatch lines go to standard error, so the case would pass with one mismatch line and equally with fifty-two. It already produces the traffic I need, so it only has to look at the other list as well.

The bounds are declared in `line_bound.hpp`: `LINE_INTERVAL` is ten seconds, `LINES_PER_SECOND` is 20, and `LineWindow::due` compares with `>=`. An address whose line is written at zero is therefore held back at 9999 ms and due again at exactly 10 s. I want both sides of that boundary in a test, because an off-by-one comparison is the likeliest mistake there.

I could test `SourceLineBound` directly, and it probably has tests of its own. That would not show that the turn code passes it the right address or the right `now`, or that it writes the verdict to the log. This file judges a game by its recorded lines, so I go through `decode_and_count` and `report_receive_error` and read what reaches `RecordingLog`.

For one address, I play a short script in a single game. 127.0.0.5:4242 gets its line at 0 ms. The same sender at 0 ms, port 4243 at 5000 ms and the mapped form ::ffff:127.0.0.5 at 9999 ms get nothing, since the bound counts every port as one source and `SocketAddress::ip` is unmapped. At 9999 ms, 127.0.0.6 gets its own line, which shows that the silence belongs to the address and not to the game.

At 10 s the first address is due again. Three of its lines were held back, and `LineVerdict` says that a suppression line then comes first, so I expect two lines with the mismatch as the last one. The declarations do not give the wording of the suppression line, so I check that it is there and leave its text alone. 127.0.0.6 had nothing held back, so exactly ten seconds after its own line I can compare the whole list with a single line.

The cap needs many sources at one instant. Twenty-five addresses send at the same `now`, and the expected list holds the lines of the first 20 in order, which pins both the number and who gets through. An address not seen before then sends two seconds later and must be reported. I use two seconds rather than exactly one because the body of `LineBudget::take` is not something I want to guess about at its edge, and the point is only that the cap does not last.

Receive errors have a single window without a source. The first report gives one line, and a second with another error number 1 ms before the interval ends gives none. A mismatch at that same moment is still written, so the two bounds do not share state. At the full interval the next error brings two lines, the suppression line and its own. I count these lines instead of quoting them, because their wording is not fixed by the declaration either.

The table of refusals has wrong versions, unknown types, a short body and foreign magic, but no complete datagram with an invalid field. A version 2 Join with a one-byte name of 0xFF fills that gap. The decoder refuses strings that are not UTF-8, and only another version behind our magic earns a line, so the row expects an empty list. The comment above the table lists the silent version 2 refusals, so it has to mention this one too.

In the junk test I add a list of expected mismatch lines to each case, empty by default, so the other rows can stay as they are. Only lines containing "protocol mismatch" are compared. What the chat or state handler may write to standard error is not this test's subject, and I would rather not pin it by accident. For `stranger`, the present expectations accept any number of mismatch lines. Under the new ones, 52 datagrams in 5.2 s must leave exactly one, since the whole run fits into one interval.

Quiet turns deserve a run of their own. `handle_quiet_turn` is documented as running the periodic tasks, and the loop reaches it whenever a receive times out, so on a server that no datagram reaches any more it is the only thing that removes the silent players. With a turn every 200 ms, a kick queued for 'b' must be served at 200 ms, and 'a' must time out at 5000 ms, the same moment the junk test gives for steps of 100 ms.

I add a second pace of 900 ms. It is slower than the loop should ever be, but still below `STALL_THRESHOLD`, so nothing may be forgiven as a freeze. The kick then lands at 900 ms. The turn at 4500 ms is too early for the time-out, so 'a' goes at 5400 ms. If ordinary late turns were mistaken for stalls, the silent player would stay, and this case would show it.

The freeze test sends two players' datagrams right after the six-second jump. A server with a single silent player meets the freeze between two quiet turns instead. One second of quiet turns, a jump of six seconds and then quiet turns again must remove the player 4000 ms after the resume: one second used before, four after, and nothing charged for the jump. I start collecting at the resume turn itself, so a player wrongly dropped there would appear at 0 ms.

Three tests now need kick and time-out lines stamped with their time, so the filter inside the junk loop moves into a shared helper with the same prefixes and the same format. The expected mismatch text is built in one function for the new checks, while the table keeps its literals, so the wording is still written out independently somewhere. `cerrno` is needed for the error numbers and `chrono` for the duration types that the file now names itself. All times are handed in as values, so none of this waits for real.

@@ -1,16 +1,19 @@
 /*
  * Drives a game turn by turn with hand-made bytes and times, and judges it by the decoded value
  * and by the lines recorded in its log. The decoding tests build raw headers to see which refused
- * input earns an error line. The later tests join players through dispatch, then move a TimePoint
- * forward themselves and hand it to handle_datagram or handle_quiet_turn, so seconds of play need
- * no real waiting. Reading the log with take_out also empties it, so where it is called decides
- * which lines an expectation sees.
+ * input earns an error line, and the tests of the bounds repeat such input to see when the next
+ * line is due. The later tests join players through dispatch, then move a TimePoint forward
+ * themselves and hand it to handle_datagram or handle_quiet_turn, so seconds of play need no real
+ * waiting. Reading the log with take_out or take_err also empties that list, so where it is called
+ * decides which lines an expectation sees.
  */
 #include "game/turn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +35,13 @@
     return bytes;
 }
 
-// A game of its own per case, so every case's datagram is the first from its address.
+// The line a datagram of version 1 earns; the table of the first test writes such lines out.
+std::string mismatch_line(const sys::SocketAddress& from) {
+    return fmt::format("[dartem-server] protocol mismatch from {}: got v1, expected v2",
+                       sys::to_text(from));
+}
+
+// A game of its own per case, so every case starts with no address seen and no line written.
 struct FreshGame {
     testing::RecordingSink sink;
     testing::RecordingLog log;
@@ -46,8 +55,8 @@
 
 // Five bytes are the least that hold the magic and a version, so 'D' 'X' '3' '0' 3 is reported
 // while the same without the 3 is not. Once the magic fits and the version differs, type and
-// length no longer matter. Under version 2 an unknown type, or a state body one byte short at 73,
-// is refused without a line.
+// length no longer matter. Under version 2 an unknown type, a state body one byte short at 73, or
+// a complete Join whose name is not UTF-8 is refused without a line.
 TEST(DecodeAndCount, OnlyAnotherVersionBehindOurMagicIsReported) {
     const auto from = address("127.0.0.5", 4242);
     struct Case {
@@ -69,6 +78,7 @@
         {"type 0", header(2, 0, 0), {}},
         {"type 16", header(2, 16, 10), {}},
         {"too short for a state", header(2, 3, 73), {}},
+        {"a name that is not UTF-8", {'D', 'X', '3', '0', 2, 1, 1, 0xFF}, {}},
         {"another magic", {'D', 'X', '3', '1', 3, 1, 0}, {}},
         {"four bytes", {'D', 'X', '3', '0'}, {}},
         {"empty", {}, {}},
@@ -105,6 +115,89 @@
     EXPECT_EQ(decode_and_count(fresh.game, bytes, address("127.0.0.5", 1), fresh.now),
               (net::Message{net::Ping{0x01020304}}));
     EXPECT_TRUE(log.err_lines.empty());
+}
+
+// An address's first line comes at once and opens its interval. Every port of the address and its
+// IPv4-mapped form are the same source; another address has an interval of its own.
+TEST(MismatchLines, AnAddressGetsOneLinePerInterval) {
+    FreshGame fresh;
+    const auto bytes = header(1, 3, 74);
+    const auto sender = address("127.0.0.5", 4242);
+    const auto other = address("127.0.0.6", 4242);
+    const struct {
+        std::string name;
+        sys::SocketAddress from;
+        std::chrono::milliseconds since;
+        std::vector<std::string> err;
+    } steps[] = {
+        {"the first", sender, 0ms, {mismatch_line(sender)}},
+        {"the same again", sender, 0ms, {}},
+        {"another port", address("127.0.0.5", 4243), 5000ms, {}},
+        {"the mapped form", address("::ffff:127.0.0.5", 4242), 9999ms, {}},
+        {"another address", other, 9999ms, {mismatch_line(other)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        decode_and_count(fresh.game, bytes, step.from, fresh.now + step.since);
+        EXPECT_EQ(fresh.log.take_err(), step.err);
+    }
+
+    // Due again after exactly one interval; a line about the three held back comes first.
+    decode_and_count(fresh.game, bytes, sender, fresh.now + LINE_INTERVAL);
+    const auto due = fresh.log.take_err();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due.back(), mismatch_line(sender));
+
+    // Nothing was held back for the other address, so its next line comes alone.
+    decode_and_count(fresh.game, bytes, other, fresh.now + 9999ms + LINE_INTERVAL);
+    EXPECT_EQ(fresh.log.take_err(), std::vector<std::string>{mismatch_line(other)});
+}
+
+// Five addresses more than the cap, all at one instant: the first ones get their lines.
+TEST(MismatchLines, AllAddressesTogetherStayUnderTheCap) {
+    FreshGame fresh;
+    const auto bytes = header(1, 3, 74);
+    std::vector<std::string> expected;
+    for (std::size_t host = 1; host <= LINES_PER_SECOND + 5; ++host) {
+        const auto from = address(fmt::format("127.0.0.{}", host), 4242);
+        decode_and_count(fresh.game, bytes, from, fresh.now);
+        if (host <= LINES_PER_SECOND) expected.push_back(mismatch_line(from));
+    }
+    EXPECT_EQ(fresh.log.take_err(), expected);
+
+    const auto later = address("127.0.1.1", 4242);
+    decode_and_count(fresh.game, bytes, later, fresh.now + 2s);
+    EXPECT_EQ(fresh.log.take_err(), std::vector<std::string>{mismatch_line(later)});
+}
+
+// Failed receives share one interval whatever the error, and leave the mismatch lines alone.
+TEST(ReceiveErrors, AreReportedOncePerInterval) {
+    FreshGame fresh;
+    const auto sender = address("127.0.0.5", 4242);
+    report_receive_error(fresh.game, ENOMEM, fresh.now);
+    EXPECT_EQ(fresh.log.take_err().size(), 1u);
+
+    const TimePoint just_before = fresh.now + LINE_INTERVAL - 1ms;
+    report_receive_error(fresh.game, ENOBUFS, just_before);
+    EXPECT_EQ(fresh.log.take_err(), std::vector<std::string>{});
+    decode_and_count(fresh.game, header(1, 3, 74), sender, just_before);
+    EXPECT_EQ(fresh.log.take_err(), std::vector<std::string>{mismatch_line(sender)});
+
+    // The line about the one held back, then the error's own.
+    report_receive_error(fresh.game, ENOMEM, fresh.now + LINE_INTERVAL);
+    EXPECT_EQ(fresh.log.take_err().size(), 2u);
+}
+
+// Empties the log's standard output and adds its lines about kicked and timed-out players to
+// `lines`, each behind the time it was seen at.
+void collect_departures(testing::RecordingLog& log, std::chrono::milliseconds since,
+                        std::vector<std::string>& lines) {
+    for (const std::string& line : log.take_out()) {
+        if (line.starts_with("[dartem-server] kicked") ||
+            line.starts_with("[dartem-server] - player")) {
+            lines.push_back(fmt::format("{} ms: {}", since.count(), line));
+        }
+    }
 }
 
 // Datagrams after which the handler does not ask for the periodic tasks, sent ten times a second
@@ -123,9 +216,14 @@
         sys::SocketAddress from;
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> timed_out;
+        std::vector<std::string> mismatches{};
     } cases[] = {
         {"bytes of no protocol", stranger, {'j', 'u', 'n', 'k'}, {"#1 'a'", "#3 'c'"}},
-        {"another version", stranger, header(1, 3, 74), {"#1 'a'", "#3 'c'"}},
+        {"another version",
+         stranger,
+         header(1, 3, 74),
+         {"#1 'a'", "#3 'c'"},
+         {mismatch_line(stranger)}},
         {"a state from a non-player",
          stranger,
          net::encode_message(testing::sample_state()),
@@ -158,12 +256,7 @@
         // being missed.
         for (auto since = 100ms; since <= 5200ms; since += 100ms) {
             handle_datagram(fresh, test.bytes, test.from, START + since);
-            for (const std::string& line : fresh_log.take_out()) {
-                if (line.starts_with("[dartem-server] kicked") ||
-                    line.starts_with("[dartem-server] - player")) {
-                    lines.push_back(fmt::format("{} ms: {}", since.count(), line));
-                }
-            }
+            collect_departures(fresh_log, since, lines);
         }
         // The request waits from the start, is not yet served at 100 ms and must be at 200 ms.
         std::vector<std::string> expected = {
@@ -173,6 +266,46 @@
         // Both players time out at the same 5000 ms, so the lines are sorted before comparing; the
         // expected list has to be written in sorted order, with 200 before 5000 and #1 before #3.
         EXPECT_EQ(testing::sorted(lines), expected);
+
+        // All 52 datagrams fall into one interval, so another version is reported once.
+        auto mismatches = fresh_log.take_err();
+        std::erase_if(mismatches, [](const std::string& line) {
+            return line.find("protocol mismatch") == std::string::npos;
+        });
+        EXPECT_EQ(mismatches, test.mismatches);
+    }
+}
+
+// Without any datagram the quiet turns alone carry out the kick and time the silent player out, on
+// the first turn at or past its five seconds. Turns 900 ms apart are late but no stall yet, so
+// they earn the player no extra time.
+TEST(QuietTurns, KickAndTimeOutWithoutAnyDatagram) {
+    const struct {
+        std::chrono::milliseconds pace;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {200ms,
+         {"200 ms: [dartem-server] kicked player #2 'b' (127.0.0.3:1)",
+          "5000 ms: [dartem-server] - player #1 'a' timed out"}},
+        {900ms,
+         {"900 ms: [dartem-server] kicked player #2 'b' (127.0.0.3:1)",
+          "5400 ms: [dartem-server] - player #1 'a' timed out"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pace.count());
+        FreshGame fresh;
+        dispatch(fresh.game, net::Join{"a"}, address("127.0.0.2", 1), fresh.now);
+        dispatch(fresh.game, net::Join{"b"}, address("127.0.0.3", 1), fresh.now);
+        fresh.log.take_out();
+        fresh.control.with_lock([](control::ControlState& state) {
+            state.pending_requests.push_back(control::KickRequest{2, ""});
+        });
+        std::vector<std::string> lines;
+        for (auto since = test.pace; since <= 6000ms; since += test.pace) {
+            handle_quiet_turn(fresh.game, fresh.now + since);
+            collect_departures(fresh.log, since, lines);
+        }
+        EXPECT_EQ(lines, test.expected);
     }
 }
 
@@ -239,5 +372,26 @@
     }
 }
 
+// The same freeze with no datagram on either side of it: the player's five seconds are the one
+// second of quiet turns before the freeze and four more after it.
+TEST(StalledLoop, AFreezeBetweenQuietTurnsIsNotCounted) {
+    FreshGame fresh;
+    dispatch(fresh.game, net::Join{"p"}, address("127.0.0.2", 1), fresh.now);
+    TimePoint now = fresh.now;
+    for (int i = 0; i < 5; ++i) {
+        now += 200ms;
+        handle_quiet_turn(fresh.game, now);
+    }
+    const TimePoint resumed = now + 6s;
+    std::vector<std::string> lines;
+    // Starts with the resume itself, so a time-out for the freeze would show at 0 ms.
+    for (auto since = 0ms; since <= 5000ms; since += 200ms) {
+        handle_quiet_turn(fresh.game, resumed + since);
+        collect_departures(fresh.log, since, lines);
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "4000 ms: [dartem-server] - player #1 'p' timed out"});
+}
+
 }  // namespace
 }  // namespace dartem::game
